When a saved match is resumed, the notice only says that the match left unfinished last time goes on. It does not say which game it is or how the match stands, and the table is not painted until the notice is closed. The notice should also name the game and the number of finished games. If at least one game is finished, it should list the active seats from best to worst, with their chips in money games and their games won in the others. Where the draw decides the bank, it should mark the holder. The present title and opening sentence stay.

The need comes from what `AnunciaContinuacion` says today. It calls `Mensaje` with a fixed title, one fixed sentence about the match that did not finish in the previous session, room for 2 lines and mode 1, and then enables `kBotonNueva`. Nothing in that text depends on `estado`, so a match with nothing finished and a match with twenty finished games produce the same box.

The moment makes it worse. In `IniciarSesion` the notice comes before `ReanudaPartida`, and `RedibujarMesa` is called only inside `ReanudaPartida`. The player therefore has to dismiss the box before the table is painted from the saved state. Each game also keeps its own unfinished match in its own file, so after a change of game the match that comes back may be an old one. The words "sesión anterior" do not help the player recognise it.

The data is already there at that point. `LeerIniJuego` runs early in `IniciarSesion` and reads seats, money and the match between hands. `JuegosJugados`, `JuegosGanados`, the names and the chips should therefore be loaded when the notice is composed. I need no new stored field and no change to the file format, only a text built from values that the session has just read.

I considered making the box a question with Si and No, so that the player could refuse the old match. That would change the flow of the session, and the main button for a new match is enabled right after the notice anyway. I also considered painting the table before the notice, but that changes the order of drawing and still would not give the number of finished games in plain words. A richer text in the same mode 1 box changes the least and answers the question directly.

The title and the opening sentence stay exactly as they are, including the odd spacing inside the sentence. A blank line follows, and then the summary. The number of lines can no longer be the constant 2, because the text grows with the seats. `LineasDe` exists for this purpose: it counts line ends and the breaks of long lines, so I pass its result for the whole text.

The figure of a seat depends on the kind of game. The row of the game has `con_dinero`, which is the same field that makes a new match hand out chips. When it is set I use `RestoDe(asiento)`, which is in whole points; otherwise I use `estado.JuegosGanados(asiento)`. The wording follows the figure: "puntos en fichas" in one case and "juegos ganados" in the other, with a singular form for 1. Saying "en fichas" keeps those points from being taken for card points.

Only the seats that play belong in the list. `DaRestos` already tests `EstadoJugador(asiento) == kActivado` to decide who gets chips. I move that comparison into a small predicate and use it in both places, so that the notice and the handing out of chips agree on who takes part. `DaRestos` keeps its own test for index 0, because that index is the pot there and must still get 0.

The order is by figure, highest first, and a stable sort keeps equal seats in seat order. I also give each seat its place, and equal figures share one, so a tie can be read without comparing numbers. The place after a tie skips ahead: figures of 200, 120, 120 and 80 give places 1, 2, 2 and 4. With no active seat the list would simply be empty, and neither the sort nor the loop over places minds that.

The bank deserves a mark only where it is decided by the draw, which the row says with `sorteo_da_banca`. The saved holder is the one who has the bank when the next hand starts, so it is the right seat to show on resuming. I compare `estado.JugadorBanca` with the seat that is being described instead of using it as an index into the names. A holder that matches no listed seat then only leaves the mark out.

A match can be saved before its first game ends. `JuegosJugados` is then 0, and a list of seats would show either zeros or equal starting chips. It could also name a bank holder whose draw was never completed. In that case the summary gives the name of the game and the sentence that no game has finished yet, and stops there.

Take a game without money whose `nombre` is "Tute", with Ana in seat 1, Luis in seat 3, three finished games, one won by Ana and two by Luis. Today the box holds only the fixed sentence and asks for 2 lines. With the new text the same sentence is followed by "Juego: Tute.", "3 juegos terminados.", "1.º Luis: 2 juegos ganados." and "2.º Ana: 1 juego ganado.". If the same match had no finished game, the summary would be "Juego: Tute." and "Todavía no ha terminado ningún juego.".

For a money game where the draw gives the bank, suppose Ana, Eva and Luis sit in seats 1, 2 and 3 with 120, 200 and 120 points, and Luis holds the bank after one game. The present notice is again the fixed sentence. The new one adds "1 juego terminado.", "1.º Eva: 200 puntos en fichas.", "2.º Ana: 120 puntos en fichas." and "2.º Luis, con la banca: 120 puntos en fichas.". Ana stands before Luis because of the seat order.

`IniciarSesion` now takes the row of the game once, straight after `TomaJuegoJugable` has made sure that it can be played. It uses that row for the name of the table and passes it to both the notice and `ReanudaPartida`, so the game that is announced is the one whose driver runs. `NuevaPartida` already holds its row in the same way. This relies on `JuegoActivo` staying put while the session comes up; reading the file of the active game should not change it. The order of the calls in `IniciarSesion` stays, including the general description that follows the notice on a first run.

Tests should pin the text that reaches the message box: the unchanged first sentence, singular and plural, a shared place followed by the skipped one, an inactive seat left out, and the bank mark only with `sorteo_da_banca`. One case should have 0 finished games and check that no seat is listed, and another should check that the requested lines equal `LineasDe` of the text. An existing test that compares the whole text of this notice would need the longer one. In games played by pairs I list seats and not pairs, because `JuegosGanados` is kept by seat; whether both partners are always credited there still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/match_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "betting/chips.h"
 #include "core/game_state.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// Between two lines of a message.
+constexpr const char* kFinLinea = "\r\n";
+
+// A seat in the standings of a match. Seats with the same figure share their place.
+struct PuestoPartida {
+    int asiento = 0;
+    Integer cifra = 0; // points in chips where money is played for, games won elsewhere
+    int lugar = 0;     // from 1
+};
+
+// Whether a seat 1..4 plays in the match.
+bool TomaParte(int asiento) {
+    return estado.EstadoJugador(asiento) == kActivado;
+}
+
 // A game that cannot be played yet gives way to one that can, which brings its own deck.
 void TomaJuegoJugable() {
     const FilaJuego* fila = FilaDe(estado.JuegoActivo);
@@ -58,10 +78,67 @@
     estado.PrimeraVez = false;
 }
 
-void AnunciaContinuacion() {
-    Mensaje("Continuar la partida anterior",
-            "Continua  el  desarrollo  de  la  partida  que  no  finalizó en la sesión anterior.",
-            2, 1);
+// The seats that play, the best first; equal ones in the order of the seats.
+std::vector<PuestoPartida> OrdenaPuestos(const FilaJuego& juego) {
+    std::vector<PuestoPartida> puestos;
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        if (!TomaParte(asiento))
+            continue;
+        PuestoPartida puesto;
+        puesto.asiento = asiento;
+        puesto.cifra = juego.con_dinero ? RestoDe(asiento) : estado.JuegosGanados(asiento);
+        puestos.push_back(puesto);
+    }
+    std::stable_sort(puestos.begin(), puestos.end(),
+                     [](const PuestoPartida& uno, const PuestoPartida& otro) {
+                         return uno.cifra > otro.cifra;
+                     });
+    for (std::size_t i = 0; i < puestos.size(); ++i) {
+        const bool empata = i > 0 && puestos[i].cifra == puestos[i - 1].cifra;
+        puestos[i].lugar = empata ? puestos[i - 1].lugar : static_cast<int>(i) + 1;
+    }
+    return puestos;
+}
+
+// "1 juego", "2 juegos".
+std::string ConUnidad(int cantidad, const char* singular, const char* plural) {
+    return std::to_string(cantidad) + " " + (cantidad == 1 ? singular : plural);
+}
+
+// "1.º Luis: 2 juegos ganados."
+std::string LineaDePuesto(const FilaJuego& juego, const PuestoPartida& puesto) {
+    std::string linea =
+        std::to_string(puesto.lugar) + ".º " + estado.NombreJugador(puesto.asiento);
+    // The file keeps who holds the bank when the next hand starts.
+    if (juego.sorteo_da_banca && puesto.asiento == estado.JugadorBanca)
+        linea += ", con la banca";
+    linea += ": ";
+    if (juego.con_dinero)
+        linea += ConUnidad(puesto.cifra, "punto en fichas", "puntos en fichas");
+    else
+        linea += ConUnidad(puesto.cifra, "juego ganado", "juegos ganados");
+    return linea + ".";
+}
+
+// Which match it is and how it stands. Before the end of the first game there are no standings to tell.
+std::string ResumenPartida(const FilaJuego& juego) {
+    std::string resumen = std::string("Juego: ") + juego.nombre + "." + kFinLinea;
+    if (estado.JuegosJugados < 1)
+        return resumen + "Todavía no ha terminado ningún juego.";
+    resumen += ConUnidad(estado.JuegosJugados, "juego terminado", "juegos terminados") + ".";
+    for (const PuestoPartida& puesto : OrdenaPuestos(juego))
+        resumen += kFinLinea + LineaDePuesto(juego, puesto);
+    return resumen;
+}
+
+// The table is still bare behind the box: the text alone tells the player what goes on.
+void AnunciaContinuacion(const FilaJuego& juego) {
+    std::string texto =
+        "Continua  el  desarrollo  de  la  partida  que  no  finalizó en la sesión anterior.";
+    texto += kFinLinea;
+    texto += kFinLinea;
+    texto += ResumenPartida(juego);
+    Mensaje("Continuar la partida anterior", texto, LineasDe(texto), 1);
     HabilitaBoton(kBotonNueva, true);
 }
 
@@ -89,13 +166,12 @@
 
 void DaRestos() {
     for (int asiento = 0; asiento <= 4; ++asiento) {
-        const bool juega = asiento != 0 && estado.EstadoJugador(asiento) == kActivado;
+        const bool juega = asiento != 0 && TomaParte(asiento);
         AsignarResto(asiento, juega ? estado.RestoInicial : Integer{0});
     }
 }
 
-void ReanudaPartida() {
-    const FilaJuego& juego = JuegoEnMesa();
+void ReanudaPartida(const FilaJuego& juego) {
     sesion.mano_apuntada = true;
     RedibujarMesa();
     if (juego.mazo_seguido)
@@ -123,7 +199,8 @@
 
 void IniciarSesion() {
     TomaJuegoJugable();
-    plataforma().Nombra(Control::Mesa, 0, JuegoEnMesa().nombre);
+    const FilaJuego& juego = JuegoEnMesa();
+    plataforma().Nombra(Control::Mesa, 0, juego.nombre);
     ColocarMazo();
     LeerIniJuego();
     IniciarTablas();
@@ -137,11 +214,11 @@
     sesion.sentido_pendiente = sesion.baraja_pendiente = false;
     SiembraDelReloj(plataforma().Reloj());
     if (estado.PartidaEnCurso)
-        AnunciaContinuacion();
+        AnunciaContinuacion(juego);
     if (estado.PrimeraVez)
         OfreceDescripcion();
     if (estado.PartidaEnCurso)
-        ReanudaPartida();
+        ReanudaPartida(juego);
     else
         HabilitaBoton(kBotonNormas, true);
 }
